The notification tests repeat their set-up. The bundle file name, identifier prefix and extension point "p" are spelled out again in each test. Three of the tests also repeat the register-then-wait steps that keep an observer from hearing an earlier install. In the test where an observer changes the registry, two handlers differ only in the path they remove. Please state this set-up once for the notification suite, so that each test shows mainly what it checks and the reason for the wait is written down. What the tests check must stay the same, and the concurrency suite is out of scope.

RegistrarNotification is currently an empty subclass of om::test::RegistrarTest, and its comment says that it only names the suite. Because the suite has no helpers of its own, its tests build their plug-ins from the general calls bundle and plugIn each time. The resulting convention is simple: a short name such as "a" gives the directory "a.appex", an identifier that ends in the same letter, and the extension point "p". That convention is not stated anywhere in these lines. A reader has to infer it by comparing the calls.

The second repetition matters more. Three tests create a bundle, call registered with its path, call workspace()->waitForNotifications(), and only then call observe(). The wait is essential, because installs are delivered on the Registrar's own notification thread after the commit. Without the wait, an observer added straight after registration could still be told of that install. None of the three places explains this, so the wait looks like something that could be dropped.

I put two protected members in RegistrarNotification. The first, namedBundle, takes the short name and makes the bundle. The second, registeredAndHeard, takes a path, registers it, waits for the notifications, and returns the record. The comment on the second one gives the reason for the wait. The old comment about an empty subclass becomes false, so a description of what the suite adds replaces it.

I considered one helper that takes the name, does everything and returns the path. It would suit the two tests that ignore the record, but UninstallIsHeardWhileStillRegisteredAndGoneAfter also keeps the record that registration returned. With a path-only helper, that test would have to look the record up through the workspace, and lookups are part of what it examines. Keeping the two steps separate lets it hold exactly the object that registered gave it, so its checks stay as strong as they are now.

I also considered moving the helpers to the shared fixture. The prefix and the extension point "p" are choices of this suite, though, and the shared fixture probably serves other suites with other needs. The concurrency suite spreads its plug-ins over several extension points, so a helper with a fixed "p" does not suit it. Leaving that suite alone keeps namedBundle down to a single parameter.

For the name "a", the present lines call bundle("a.appex", plugIn(..., "p")) with the full identifier written out. The new namedBundle("a") appends ".appex" to the name, appends the name to the same identifier prefix, and passes "p", so the arguments are equal. In the in-order install test the loop variable is a const char*, and the present code wraps it in std::string for the file name and wraps the prefix for the identifier before concatenating. The helper takes a const std::string&, so the conversion happens once at the call, and "d" still yields "d.appex". The concatenated identifier is a temporary that plugIn receives as a string_view, and it lives until the whole call has finished, so nothing dangles.

ObserverMayChangeTheRegistryFromItsNotification has its own duplication. Its onInstall and onUninstall handlers have the same body: if the first record is plug-in a, unregister a path and expect success. Only the path differs, a in one and b in the other. I use a local lambda, removerOnHearingA, that takes the path and returns such a handler. It stays local because no other test in the suite needs this behaviour. The two assignments then sit directly under the comment that explains the chain, which makes the chain easier to follow.

Tracing that test confirms that the behaviour holds. Registering b calls the install handler with b's record, the identifier comparison is false, and nothing is removed, as today. Registering a makes the comparison true, so the handler unregisters a. The uninstall handler then hears of a and unregisters b. When it hears of b, the comparison is false and the chain ends. The old and new handlers take the same branch at every step.

Captures need some care here. The returned handler is stored in the observer and runs after removerOnHearingA has returned, so it must not hold a reference to that lambda's path parameter. It captures path by value and this by pointer, and the fixture object outlives the test body. I keep the braces around the EXPECT_TRUE inside the if, as the present handlers do, because the gtest macro expands to its own if and else.

No new test case is needed, since this concerns only how the existing ones are set up. The order of operations is what has to survive: the bundle is made, it is registered, the queue is drained, and only then is the observer added. registeredAndHeard performs the middle two steps in that order, and each affected test still calls observe() on the following line. The DroppedObserverHearsNothingMore test uses only namedBundle, because its kept observer is meant to hear the install, so its own wait after registration stays where it is.

@@ -17,8 +17,25 @@
 
 namespace {
 
-// An empty subclass that only names the suite.
-class RegistrarNotification : public om::test::RegistrarTest { };
+// Adds the set-up that the notification tests share: plug-ins known by a short name, and
+// registrations that are over before an observer starts to listen.
+class RegistrarNotification : public om::test::RegistrarTest {
+protected:
+    // Makes the bundle "<name>.appex" of the plug-in "com.orvex.<name>" and returns its path.
+    std::string namedBundle(const std::string& name)
+    {
+        return bundle(name + ".appex", plugIn("com.orvex." + name, "p"));
+    }
+
+    // Registers the bundle and returns once its install has been delivered. Installs arrive on the
+    // notification thread, so without the wait an observer added next could still hear this one.
+    std::shared_ptr<const om::RegistrarPlugInRecord> registeredAndHeard(const std::string& path)
+    {
+        auto record = registered(path);
+        workspace()->waitForNotifications();
+        return record;
+    }
+};
 
 TEST_F(RegistrarNotification, InstallsArriveInOrderAfterTheirCommit)
 {
@@ -29,7 +46,7 @@
             foundWhenHeard.push_back(workspace()->plugInWithUuid(record->uuid()) == record);
     };
     for (const char* name : { "a", "b", "c", "d" })
-        registered(bundle(std::string(name) + ".appex", plugIn(std::string("com.orvex.") + name, "p")));
+        registered(namedBundle(name));
     // Install notifications are waited for before the transcript is read.
     workspace()->waitForNotifications();
     EXPECT_EQ(observer->transcript(), "+com.orvex.a +com.orvex.b +com.orvex.c +com.orvex.d");
@@ -38,9 +55,8 @@
 
 TEST_F(RegistrarNotification, UninstallIsHeardWhileStillRegisteredAndGoneAfter)
 {
-    std::string path = bundle("a.appex", plugIn("com.orvex.a", "p"));
-    auto record = registered(path);
-    workspace()->waitForNotifications();
+    std::string path = namedBundle("a");
+    auto record = registeredAndHeard(path);
     auto observer = observe();
     bool byUuid = false;
     bool byPath = false;
@@ -63,9 +79,8 @@
 
 TEST_F(RegistrarNotification, EveryObserverReturnsBeforeTheRegistrationGoes)
 {
-    std::string path = bundle("a.appex", plugIn("com.orvex.a", "p"));
-    registered(path);
-    workspace()->waitForNotifications();
+    std::string path = namedBundle("a");
+    registeredAndHeard(path);
     auto first = observe();
     auto second = observe();
     std::atomic<int> returned = 0;
@@ -78,20 +93,20 @@
 
 TEST_F(RegistrarNotification, ObserverMayChangeTheRegistryFromItsNotification)
 {
-    std::string a = bundle("a.appex", plugIn("com.orvex.a", "p"));
-    std::string b = bundle("b.appex", plugIn("com.orvex.b", "p"));
-    auto observer = observe();
+    std::string a = namedBundle("a");
+    std::string b = namedBundle("b");
+    auto observer = observe();
+    // Makes a handler that unregisters path when the notification is about a.
+    auto removerOnHearingA = [this](const std::string& path) {
+        return [this, path](const RegistrarPlugInRecords& records) {
+            if (records[0]->identifier() == "com.orvex.a") {
+                EXPECT_TRUE(workspace()->unregisterPlugIn(path).ok());
+            }
+        };
+    };
     // Installing a takes it straight out again; uninstalling it takes b along.
-    observer->onInstall = [&](const RegistrarPlugInRecords& records) {
-        if (records[0]->identifier() == "com.orvex.a") {
-            EXPECT_TRUE(workspace()->unregisterPlugIn(a).ok());
-        }
-    };
-    observer->onUninstall = [&](const RegistrarPlugInRecords& records) {
-        if (records[0]->identifier() == "com.orvex.a") {
-            EXPECT_TRUE(workspace()->unregisterPlugIn(b).ok());
-        }
-    };
+    observer->onInstall = removerOnHearingA(a);
+    observer->onUninstall = removerOnHearingA(b);
     registered(b);
     registered(a);
     workspace()->waitForNotifications();
@@ -103,9 +118,8 @@
 
 TEST_F(RegistrarNotification, UninstallFromAnotherThreadWaitsForTheObserver)
 {
-    std::string path = bundle("a.appex", plugIn("com.orvex.a", "p"));
-    registered(path);
-    workspace()->waitForNotifications();
+    std::string path = namedBundle("a");
+    registeredAndHeard(path);
     auto observer = observe();
     std::mutex mutex;
     std::condition_variable changed;
@@ -155,7 +169,7 @@
     observer.reset();
     EXPECT_TRUE(weak.expired());
     auto kept = observe();
-    registered(bundle("a.appex", plugIn("com.orvex.a", "p")));
+    registered(namedBundle("a"));
     workspace()->waitForNotifications();
     EXPECT_EQ(kept->transcript(), "+com.orvex.a");
 }
